When cairo fails while a knob strip is being drawn, nothing says so, and the strip can come out blank or cut short. Print one line to stderr naming the strip, its scale, where drawing stopped and cairo's reason, leaving successful strips unchanged.

`Strip` makes a canvas of `s.size` by `s.size * kFrames` points, calls `DrawKnob` for each frame and returns `canvas.ToRgba()`. It never looks at `cairo_status`. Cairo reports no error from its drawing calls: the context keeps the first error, and later drawing on it does nothing. A failure therefore passes through the whole loop silently, and at best the damage shows up later in the artwork.

Size makes this a realistic failure. `FrequencyKnobStrip` uses 70-point frames, so its strip is 70 × 201 = 14070 points tall. At scale 2 that is 28140 pixels, but at scale 3 it is 42210, above the 32767 pixels that a cairo image surface allows. `Canvas` probably uses such a surface and leaves its context in an error state; whether its constructor already reports this still has to be checked. If it does not, the present loop makes 201 ineffective `DrawKnob` calls without a message. With the check, stderr gets one line starting "70-point unipolar knob strip at scale 3: cairo failed before frame 0:", followed by cairo's own description.

I check once before the loop and once after each frame. A single check after the loop would catch the same errors, but it could not separate an unusable canvas from a drawing error in, say, frame 57. `KnobStyle` has no name field, and the gain and level strips both use 48-point frames, so I identify a strip by its size and its `bipolar` flag, which is enough to tell the three apart. Stopping at the first error keeps the report to one line and loses no drawing, since cairo would ignore the remaining calls anyway.

I still return `canvas.ToRgba()` after a failure, because turning a bad strip into a hard error would change what callers get. The message goes out before that conversion, so it appears even if the conversion copes badly with a broken surface. A test should pin down that a strip at scale 1 writes nothing to stderr and keeps its samples. For the failing case, the frequency strip at scale 3 should give exactly one line, provided the conversion survives it.

@@ -8,6 +8,7 @@
 #include "tools/artwork/Knobs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artwork/Theme.h"
 
@@ -119,12 +120,28 @@
     DrawPointer(cr, s, cx, cy, degrees);
 }
 
+// True when cairo has failed, after saying on stderr which strip it was and where. The size and
+// the kind of arc tell the three strips apart.
+bool ReportCairoError(cairo_t* cr, const KnobStyle& s, double scale, const char* where, int frame)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return false;
+    std::fprintf(stderr, "%d-point %s knob strip at scale %g: cairo failed %s frame %d: %s\n", s.size,
+                 s.bipolar ? "bipolar" : "unipolar", scale, where, frame, cairo_status_to_string(status));
+    return true;
+}
+
 PngImage Strip(const KnobStyle& s, double scale)
 {
     Canvas canvas(s.size, s.size * kFrames, scale);
     const double c = s.size / 2.0;
-    for (int i = 0; i < kFrames; ++i)
+    // Cairo ignores all drawing after its first error, so the loop ends there.
+    bool failed = ReportCairoError(canvas.Cr(), s, scale, "before", 0);
+    for (int i = 0; i < kFrames && !failed; ++i) {
         DrawKnob(canvas.Cr(), s, c, c + double(i) * s.size, double(i) / (kFrames - 1));
+        failed = ReportCairoError(canvas.Cr(), s, scale, "in", i);
+    }
     return canvas.ToRgba();
 }
 
